Some file operations here report success when the system has reported a failure or the work stopped short. A copy counts as whole even if the file system reports the failed write only when the file is closed, as network ones may, or if the source is cut while being copied. A move that falls back to copying then removes the original. Where JUCE's own stream does the whole-file read, a failed read yields partial content. The stale-folder clean-up trusts a listing that broke off. A copy or read should fail in these cases, the original should survive, and the clean-up should leave what it could not list alone.

The common fault is that a failure and a normal end look the same at the point where the code decides, and the code assumes the end. It happens in three jobs: copying a file to a new name, reading a whole file through `juce::FileInputStream`, and listing a folder before stale entries are removed. I treat them as one change because the rule is the same each time: completion has to be established, not assumed.

The copy matters most. In `copyToNewFile` the loop ends with `copied = got == 0`, so reaching the end of the source after successful writes is all the evidence it asks for. The output descriptor sits in a `ScopedDescriptor`, whose destructor calls `::close` and has nowhere to report the result. A file system that writes behind may accept each `write` and report the lost data only at `close`. Today that report is dropped and the function has already settled on true.

In `moveToNewName` this can cost the user the file. The fallback copy is reached when neither the exclusive rename nor the hard link is available, which the comment there ascribes to some network and FUSE file systems. Those are also the likeliest to report a write late. After a copy that returns true, the next step is `::unlink (from.c_str())`, so a false success can leave a damaged target and no original.

Take a source of 200000 bytes on such a file system. The loop reads 65536 bytes three times, then 3392, then 0, and every write is accepted. If `close` then fails with `EIO`, the present code returns true and the move unlinks the source. With the new code `out.close()` returns false, the target is unlinked, `copyToNewFile` returns false, and the move returns before it touches the old name.

To get there, `ScopedDescriptor` gains a `close()` that returns whether the system call succeeded. It swaps the stored descriptor for -1 before closing, so the destructor skips it afterwards. That matters because a descriptor number can be reused by another thread at once, and closing it a second time could close somebody else's file. The `descriptor` member therefore can no longer be `const`, although an object declared `const` still cannot be closed early or changed. `std::exchange` needs `<utility>`.

I considered calling `fsync` on every copy as well. It would ask for more than the close does, namely that the data has reached the storage, but the same function also copies presets and samples, and a forced flush can take noticeably long on a slow disk. The gap I am closing is an answer the system already gives and the code ignores, so checking `close` is the proportionate step. An interrupted `close` counts as a failure too: the state of the last writes is then unknown, and refusing the copy leaves the source in place.

The second hole in the copy is a source that shrinks. A read at the new end returns 0 just as it does at the proper end. Suppose the source has 200000 bytes when it is opened and another program cuts it to 100000 after the first chunk. The loop reads 65536, then 34464, then 0, and today the copy of 100000 bytes is reported as whole.

The new `copyContent` counts what it has copied and, at the end, requires at least `expectedBytes`, the size obtained when the source was opened. In the example 100000 is below 200000, so the copy fails and the target is removed. I use "at least" rather than "exactly" on purpose. A file that grows during the copy is accepted today with whatever was read, and I see no reason to start refusing it. An empty file still works, since 0 bytes copied satisfy an expected 0.

Moving the loops into `writeAll` and `copyContent` also removes the `copied` flag that has to be set and tested at two nesting levels. Each helper returns at the first failure, and both still retry a call that a signal interrupts. The exclusive creation flags and the 0644 mode remain as they are, as does the `::unlink` of a failed target. The only step added between a good copy and a true result is the close.

The whole-file read has the same confusion in the branch that uses `juce::FileInputStream`. It calls `readIntoMemoryBlock` and then checks only whether the content exceeds `maximumBytes`. If a read fails halfway through, the block holds the first half and passes that check, so a caller parsing XML would get a truncated document. JUCE keeps the failed read in the stream's status, so asking `in.getStatus().failed()` straight after the read is enough to return nothing instead.

The third case is `entryNames`. `readdir` returns null both at the end and on an error, and the present `while` loop stops on either and returns the names gathered so far. A failed `dup` or `fdopendir` likewise returns an empty vector that looks like an empty folder. `removeIfStale` relies on having every name, because it leaves a folder alone as soon as one entry has changed too recently.

If a listing yields one old entry and then breaks off before a recently written one, the present code finds nothing recent and deletes the old entry. To tell the cases apart I set `errno` to 0 before each `readdir`, since the comparison and the vector growth in between may disturb it, and read it once the loop ends, before `closedir` can overwrite it. `entryNames` then returns an empty optional for any failed listing. An empty vector would not do, because an empty folder is a valid result and a stale empty folder should still be removed.

Both users of the listing have to follow. `removeIfStale` returns when there is no complete listing, and `removeStalePrivateFolders` does the same for the parent folder. Skipping a pass costs little, since the stale folders are still there for the next one. In the parent's loop I keep the optional in a named local before iterating over it. Dereferencing the temporary inside the range-based `for` would leave the loop running over a destroyed vector.

For tests, the fallback is reachable through `NamingCalls` that fail with `EINVAL` and `EPERM`. A move through them should still deliver identical content and remove the old name, for a file longer than one 65536-byte chunk and for an empty one. Another case should confirm that an old empty private folder is still removed. The late `close` error, the broken listing and the source cut mid-copy are hard to provoke reliably on an ordinary local disk, so they probably need a purpose-made file system, and I would not put a timing-dependent test in the suite for them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -39,7 +40,12 @@
     ScopedDescriptor (const ScopedDescriptor&) = delete;
     ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
 
-    const int descriptor;
+    /** Closes the descriptor now and says whether that went well: a file system that writes
+        behind (a network one) may report a failed write no sooner than here. Whatever the
+        answer, the descriptor is given up and not closed again. */
+    bool close() noexcept { return ::close (std::exchange (descriptor, -1)) == 0; }
+
+    int descriptor;
 };
 
 /** The descriptor of a regular file, opened once without blocking (O_NONBLOCK: opening a FIFO
@@ -151,6 +157,55 @@
 
     return std::make_unique<DescriptorInputStream> (descriptor, (juce::int64) status.st_size);
 }
+
+/** Writes size bytes, in as many calls as that takes; false when one of them fails. */
+bool writeAll (int descriptor, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto put = ::write (descriptor, data, size);
+
+        if (put < 0 && errno == EINTR)
+            continue;
+
+        if (put <= 0)
+            return false;
+
+        data += put;
+        size -= (size_t) put;
+    }
+
+    return true;
+}
+
+/** Copies from one descriptor to the other up to the end of the first. False when a read or a
+    write fails, and when the end comes before expectedBytes: the source was cut while it was
+    copied, and what was read of it is no whole file. One that grows is copied as far as it
+    goes. */
+bool copyContent (int from, int to, juce::int64 expectedBytes)
+{
+    std::vector<char> chunk (1 << 16);
+    juce::int64 copied = 0;
+
+    for (;;)
+    {
+        const auto got = ::read (from, chunk.data(), chunk.size());
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0)
+            return false;
+
+        if (got == 0)
+            return copied >= expectedBytes;
+
+        if (! writeAll (to, chunk.data(), (size_t) got))
+            return false;
+
+        copied += got;
+    }
+}
 #else
 /** JUCE's FileInputStream, which keeps a failed read in its status, with the failure kept as
     RegularFileInputStream keeps it. */
@@ -306,6 +361,10 @@
     juce::MemoryBlock content;
     in.readIntoMemoryBlock (content, (ssize_t) maximumBytes + 1);
 
+    // A failed read ends the content just as the file's end does; the status tells them apart.
+    if (in.getStatus().failed())
+        return std::nullopt;
+
     if ((juce::int64) content.getSize() > maximumBytes)
         return std::nullopt;
 
@@ -423,47 +482,15 @@
 
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included; O_NOFOLLOW
     // says the same for the last component on systems that treat links specially.
-    const ScopedDescriptor out { ::open (target.getFullPathName().toRawUTF8(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644) };
+    ScopedDescriptor out { ::open (target.getFullPathName().toRawUTF8(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644) };
 
     if (out.descriptor < 0)
         return false;
 
-    std::vector<char> chunk (1 << 16);
-    auto copied = true;
-
-    for (;;)
-    {
-        const auto got = ::read (in.descriptor, chunk.data(), chunk.size());
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-        {
-            copied = got == 0;
-            break;
-        }
-
-        for (ssize_t written = 0; written < got;)
-        {
-            const auto put = ::write (out.descriptor, chunk.data() + written, (size_t) (got - written));
-
-            if (put < 0 && errno == EINTR)
-                continue;
-
-            if (put <= 0)
-            {
-                copied = false;
-                break;
-            }
-
-            written += put;
-        }
-
-        if (! copied)
-            break;
-    }
+    // The copy counts once its descriptor is closed without an error: a write that the system
+    // took may still turn out to have failed there.
+    const auto copied = copyContent (in.descriptor, out.descriptor, (juce::int64) status.st_size) && out.close();
 
     if (! copied)
         ::unlink (target.getFullPathName().toRawUTF8());
@@ -519,8 +546,9 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 namespace
 {
-/** The names in the folder open at folder, "." and ".." aside. */
-std::vector<std::string> entryNames (int folder)
+/** The names in the folder open at folder, "." and ".." aside. Nothing when the folder cannot be
+    listed to its end: some of the names would pass for all of them. */
+std::optional<std::vector<std::string>> entryNames (int folder)
 {
     std::vector<std::string> names;
 
@@ -533,14 +561,28 @@
         if (copy >= 0)
             ::close (copy);
 
-        return names;
-    }
-
-    while (const auto* entry = ::readdir (listing))
+        return std::nullopt;
+    }
+
+    for (;;)
+    {
+        // readdir answers null at the end and when it fails; only errno tells which it was.
+        errno = 0;
+        const auto* entry = ::readdir (listing);
+
+        if (entry == nullptr)
+            break;
+
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
             names.emplace_back (entry->d_name);
-
+    }
+
+    const auto complete = errno == 0;
     ::closedir (listing);
+
+    if (! complete)
+        return std::nullopt;
+
     return names;
 }
 
@@ -556,7 +598,13 @@
     if (folder.descriptor < 0 || ::fstat (folder.descriptor, &status) != 0 || status.st_uid != ::geteuid() || status.st_mtime >= changedBefore)
         return;
 
-    const auto entries = entryNames (folder.descriptor);
+    const auto listed = entryNames (folder.descriptor);
+
+    // An entry that the listing did not reach may be one that is written to now.
+    if (! listed.has_value())
+        return;
+
+    const auto& entries = *listed;
 
     // An import makes one file in its folder; a folder in there is none of its doing.
     for (const auto& entry : entries)
@@ -583,7 +631,12 @@
     const auto changedBefore = std::time (nullptr) - (std::time_t) maximumAge.inSeconds();
     const auto start = prefix.toStdString();
 
-    for (const auto& name : entryNames (folder.descriptor))
+    const auto names = entryNames (folder.descriptor);
+
+    if (! names.has_value())
+        return;
+
+    for (const auto& name : *names)
         if (name.compare (0, start.size(), start) == 0)
             removeIfStale (folder.descriptor, name, changedBefore);
 #else
@@ -657,7 +710,8 @@
     // A file system without hard links either (some network and FUSE ones) has no call that
     // names a file only where nothing is: a name free a moment ago may hold another import's
     // file by now, and a rename would replace it. The file is copied to a name created
-    // exclusively instead, and its old name goes once the copy is whole.
+    // exclusively instead, and its old name goes once the copy is whole and was closed without
+    // an error: these file systems may report a failed write as late as that.
     if (! copyToNewFile (file, target))
         return false;
 
